When a check in the command routing tests fails, the output often does not say what went wrong. A wrong route prints as bare addresses. A wrong command state in the looped checks gives at most a number, and one check there gives no message. A wrong menu total does not name the items that have no row. We want these failures to name the stops of the route, the state the rules give the command, and the menu items involved, so that the cause can be read from the test log without a debugger. What the tests check must stay as it is.

These tests check many commands and targets in loops and tables, so a failure is only useful if it says which element failed and what the program answered instead. Several checks do not do that today. I go through the places where the output is too thin and give each a message that answers the next question a reader would ask.

The routing test compares vectors of CommandTarget pointers. GoogleTest prints a pointer as an address, and an address changes from run to run and says nothing about which window it belongs to. If the overview and the client window swapped places, the failure would show two lists of five addresses and the reader would have to find out in a debugger which is which. The check on front() after the switch to device 1 has the note "the tile follows", but it too shows only two addresses.

I keep the pointer comparisons, because identity is exactly what the test means to check, and I put the names only in the message. A map from target to name covers the overview, the client window, the frame, the application and every tile of the overview. The tiles all need a name because the likeliest mistake is a route through the wrong tile, and a message that calls that tile "unknown" would hide the useful part. A target outside the map still appears as "unknown", so a surprising stop is not dropped from the text.

Take the step that makes device 1 active, and suppose the tile did not follow. The present failure gives two addresses and "the tile follows". With the names, the message reads "the tile follows; the route is tile 0 > overview > client window > frame > application", and the stale tile is obvious at once.

The second group is the checks on command states. The table check prints the state's name and the command id, the guest-mode loop prints the id, and the loop over the commands whose parts are missing prints a bare id without saying which slot was active. In the brightness loop the check that each item is enabled has no message, so a failure there does not even say which item it was. CommandUi holds more than the one property each check reads: the check mark and the text are there as well, and they usually show which rule answered.

I therefore want one helper that turns a CommandUi into text with its id, enabled state, check mark and caption. CommandUi keeps these as optionals, where an empty one means that no rule decided the property. The helper writes "unset" for that case instead of treating it as false, because a rule that said no and a rule that said nothing are different faults. It also never dereferences an empty optional, so building the message is safe whatever the rules left open.

For example, suppose guest mode failed to disable a command with id 100 whose rule sets only the enabled state. The present message ends in "guest mode, command 100". The new one ends in "guest mode, command 100 (enabled yes, checked unset, text unset)". In the brightness loop, with the device at level 2 and the mark missing from the third item, the message gives that item's state with "checked no" and adds that the device is at level 2, so the reader need not work the level out from the id.

An alternative is to replace the dereferenced comparisons with comparisons of the optionals themselves, as the check on the ground lift's mark in the no-device state does. That would change what is being checked, while the need here is only a better report, so I leave the conditions alone. Another option is a custom GoogleTest printer for CommandTarget or QString. Such a printer has to be the same in every test file that prints the type, so it belongs in a shared header and not in this one file.

The menu test has a different gap. Its total is the number of rows plus 2, 2, 3 and 7 for the items left out on purpose. When someone adds an item without a row, the failure shows two numbers that differ by one and leaves the reader to compare the whole menu with the table. I list the items that match no row, with path and caption. The 14 left out on purpose appear in that list too, since the test has no rows for them, but a newcomer among 15 lines is quick to spot. The list follows the map's order, which is by address, so its order has no meaning.

In the loop over the rows, the path and caption comparisons put a QString against a C string. GoogleTest has no printer of its own for QString, so it probably shows the value as a sequence of QChar elements instead of readable text. I add the actual path or caption to those messages as a std::string. The assertion that an item is in the menu gets the expected path and caption as well, because an id such as 32802 means little without the menu it should be in. That assertion still comes before items[action] is read, so the message code inserts no empty entry for a missing action.

The main risk with message code is that it affects the test. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never asks for the extra queries or the list of unmatched items. The one thing a passing run does in addition is to build the name map in the routing test, which only takes addresses. After a failure, the messages query the router and the routing order again. No state changes between the check and its message, except after Execute in the loop over the disabled commands, where the state shown is the one the call left behind, and that is what I want to see if a disabled command did run.

These messages need no test of their own, since the existing checks already pin the behaviour down. What has to be confirmed is that the tests still pass unchanged. To see the new text, it is enough to break an expectation locally for a moment, for instance by taking one row out of the menu table, and to read what the failure prints.

@@ -65,27 +65,64 @@
         }
     }
 }
+
+// The stops of a route by name, in order, for the message of a failed check: the targets
+// themselves print as addresses.
+std::string RouteText(const std::vector<CommandTarget*>& route,
+                      const std::map<const CommandTarget*, std::string>& names) {
+    std::string text;
+    for (const CommandTarget* stop : route) {
+        const auto name = names.find(stop);
+        if (!text.empty()) text += " > ";
+        text += name == names.end() ? "unknown" : name->second;
+    }
+    return text;
+}
+
+// What the rules say of a command, for the message of a failed check. A property that no rule
+// has decided reads "unset", which is not the same as a "no".
+std::string StateText(const CommandUi& ui) {
+    const auto flag = [](const std::optional<bool>& value) {
+        return value ? (*value ? "yes" : "no") : "unset";
+    };
+    std::string text = "command " + std::to_string(ui.Id());
+    text += std::string(" (enabled ") + flag(ui.Enabled());
+    text += std::string(", checked ") + flag(ui.Checked());
+    text += ", text " + (ui.Text() ? '"' + ui.Text()->toStdString() + '"' : std::string("unset"));
+    return text + ")";
+}
 }  // namespace
 
 using CommandRouting = AppFixture;
 
 TEST_F(CommandRouting, CommandsVisitTheActiveTileOverviewClientFrameAndApplicationInOrder) {
     StartWithEqAndCrossover();
+    // Every tile has a name, so that a route through the wrong one shows which it was.
+    std::map<const CommandTarget*, std::string> names{{&OverView().Commands(), "overview"},
+                                                      {&View().Commands(), "client window"},
+                                                      {&Frame().Commands(), "frame"},
+                                                      {&app_->Commands(), "application"}};
+    for (int i = 0; i < COverViewForm::TILES; ++i) {
+        names[&Tile(i).Commands()] = "tile " + std::to_string(i);
+    }
+    const auto route = [&] { return "the route is " + RouteText(Frame().RoutingOrder(), names); };
+
     // The expected route runs from the most specific target to the most general, so a command ends
     // at the first of them that handles it.
     const std::vector<CommandTarget*> withDevice{&Tile(0).Commands(), &OverView().Commands(),
                                                  &View().Commands(), &Frame().Commands(),
                                                  &app_->Commands()};
-    EXPECT_EQ(Frame().RoutingOrder(), withDevice);
+    EXPECT_EQ(Frame().RoutingOrder(), withDevice) << route();
 
     System().SetActiveDevice(1, CHANNEL_KEEP, false);
-    EXPECT_EQ(Frame().RoutingOrder().front(), &Tile(1).Commands()) << "the tile follows";
+    EXPECT_EQ(Frame().RoutingOrder().front(), &Tile(1).Commands())
+        << "the tile follows; " << route();
 
     System().SetActiveDevice(DEVICE_INDEX_NONE, 0, false);
     // With no active device the tile drops out and the other four keep their order.
     const std::vector<CommandTarget*> withoutDevice{&OverView().Commands(), &View().Commands(),
                                                     &Frame().Commands(), &app_->Commands()};
-    EXPECT_EQ(Frame().RoutingOrder(), withoutDevice);
+    EXPECT_EQ(Frame().RoutingOrder(), withoutDevice) << route();
 }
 
 TEST_F(CommandRouting, UndoReachesTheActiveDevicesTileOnly) {
@@ -138,7 +175,7 @@
     // The member pointer selects the column, so one loop serves the three states.
     const auto check = [&](const char* state, bool Expect::*column) {
         for (const Expect& row : table) {
-            EXPECT_EQ(*Ui(row.id).Enabled(), row.*column) << state << ", command " << row.id;
+            EXPECT_EQ(*Ui(row.id).Enabled(), row.*column) << state << ", " << StateText(Ui(row.id));
         }
     };
     System().SetActiveDevice(DEVICE_INDEX_NONE, 0, false);
@@ -157,7 +194,7 @@
     System().SetGuest(true);
     for (const int id : {ID_SOLO, ID_SHOW_RTA, ID_GROUNDLIFT_ON, ID_CONTROLLER_DOWNLOAD,
                          ID_DSP_DOWNLOAD, ID_SERIAL_PORT_FIRST, ID_SERIAL_PORT_OFFLINE}) {
-        EXPECT_FALSE(*Ui(id).Enabled()) << "guest mode, command " << id;
+        EXPECT_FALSE(*Ui(id).Enabled()) << "guest mode, " << StateText(Ui(id));
     }
     System().SetGuest(false);
     // Solo locks the serial port but must itself stay available, or it could not be switched off
@@ -211,9 +248,10 @@
     ASSERT_LE(level, 4);
 
     for (int id = ID_LED_BRIGHTNESS_FIRST; id <= ID_LED_BRIGHTNESS_LAST; ++id) {
-        EXPECT_TRUE(*Ui(id).Enabled());
+        EXPECT_TRUE(*Ui(id).Enabled()) << StateText(Ui(id));
         // Item FIRST + n stands for level n, so exactly the one for the current level is marked.
-        EXPECT_EQ(*Ui(id).Checked(), id - ID_LED_BRIGHTNESS_FIRST == level) << id;
+        EXPECT_EQ(*Ui(id).Checked(), id - ID_LED_BRIGHTNESS_FIRST == level)
+            << StateText(Ui(id)) << ", the device is at level " << level;
     }
     EXPECT_TRUE(*Ui(ID_GROUNDLIFT_ON).Enabled());
     EXPECT_FALSE(*Ui(ID_SHOW_RTA).Enabled()) << "no analyser on the crossover layout";
@@ -291,17 +329,31 @@
         {ID_MEMORY_DUMP, "Maintenance/Report problem", "Memory Dump..."},
         {ID_APP_ABOUT, "About", "&About Corvanix.."},
     };
+    // The menu's items that match no row, one to a line, for a wrong total. Those left out on
+    // purpose are among them.
+    const auto withoutRow = [&] {
+        std::map<QAction*, QString> rest = items;
+        for (const Item& item : expected) rest.erase(Router().Action(item.id));
+        std::string text;
+        for (const auto& [action, path] : rest) {
+            text += "\n  " + path.toStdString() + '/' + action->text().toStdString();
+        }
+        return text;
+    };
     // Not listed: the two ports, two Q factors, three levels, bands 3 to 9.
-    EXPECT_EQ(items.size(), std::size(expected) + 2 + 2 + 3 + 7);
+    EXPECT_EQ(items.size(), std::size(expected) + 2 + 2 + 3 + 7)
+        << "items without a row:" << withoutRow();
     for (const Item& item : expected) {
         QAction* action = Router().Action(item.id);
         // Tested before the path is read, because operator[] would insert an empty path for an
         // action that is not in the map.
-        ASSERT_TRUE(items.count(action)) << item.id << " is not in the menu";
-        EXPECT_EQ(items[action], item.path) << item.id;
+        ASSERT_TRUE(items.count(action))
+            << item.id << " is not in the menu, expected " << item.path << '/' << item.text;
+        EXPECT_EQ(items[action], item.path) << item.id << " is in " << items[action].toStdString();
         // Texts that a rule rewrites are those of the rule; the rest keep their caption.
         if (item.id != ID_SHOW_RTA) {
-            EXPECT_EQ(action->text(), item.text) << item.id;
+            EXPECT_EQ(action->text(), item.text)
+                << item.id << " reads " << action->text().toStdString();
         }
     }
 }
@@ -313,10 +365,10 @@
         System().SetActiveDevice(active, CHANNEL_KEEP, false);
         for (const int id : {ID_MIDI_SETUP, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT, ID_NOISE,
                              ID_PRESET_OWNER_SETTINGS}) {
-            EXPECT_FALSE(*Ui(id).Enabled()) << id;
+            EXPECT_FALSE(*Ui(id).Enabled()) << "slot " << active << ", " << StateText(Ui(id));
             // Being disabled must also stop a direct call, the way an accelerator would reach the
             // command.
-            EXPECT_FALSE(Router().Execute(id)) << id;
+            EXPECT_FALSE(Router().Execute(id)) << "slot " << active << ", " << StateText(Ui(id));
         }
     }
 }
